ProvideJava ignores a player who asks to stop the launch while it prepares Java. If the request arrives while the chosen Java is being tried, the publisher's runtimes are being looked up, or the runtime's manifest is being fetched, the player still gets the next question, error message or download window. After any of those waits, a requested stop should end the preparation quietly as Cancelled, with the loading indicator finished and the settings not touched after the request. When a usable Java is already at hand, or the runtime's files have all been downloaded, the result should stay as it is today.

LaunchSink declares CancelRequested for this situation: it says whether the player asked to stop, and its comment says it is looked at between the steps, while a step under way ends first. The code that provides Java has several such steps. InspectJavaProgram may start the chosen program and wait for it, OfferedRuntime waits for the publisher's index, and RuntimeInstall::Plan fetches a manifest. None of these places asks the sink afterwards, so the only cancellation that counts is the one RunDownloads reports from its own window.

The effect is worst where the next step is a question. Take an empty configuredPath, no installed runtime, and a stop requested while the index is fetched. If the index offers java-runtime-gamma with version 17.0.15 and the version needs Java 17, the present code calls ConfirmRuntimeDownload(17, "java-runtime-gamma") for a launch the player has already given up. A refusal then yields Missing, which misstates what happened. With the check in place, the same input yields Cancelled and no question. If the index cannot be reached, the present code calls OfferJavaDownload with msg::kJavaNotFound, and that call goes away too.

The second example is a configuredPath of /opt/old/bin/java that cannot be started, while another fitting Java exists. If the player stops during the attempt to start it, the present code still calls ConfirmJavaReplacement. Agreeing there also runs ChooseJavaAutomatically, which empties the saved choice for a launch that is no longer wanted. Under the new lines, ReplaceUnusableJava returns Cancelled before it builds the message, so the setting keeps its value.

I want one small helper that asks the sink, finishes the loading indicator and records Cancelled in the ProvidedJava. Four places need those same three things, and writing them out each time would make it easy to forget FinishLoading. Today every outcome other than Ready is returned only after FinishLoading, and a caller may rely on that, so an early Cancelled has to keep the rule. The helper runs before the existing FinishLoading calls, so a stopped launch finishes the indicator once in these functions.

An alternative is to let OfferedRuntime return nothing when the player stopped. That would be wrong, because an empty optional already means that the publisher has no runtime to give, and both callers answer it with OfferJavaDownload. The stop has to stay separate from that answer, so the callers check after the lookup and before they interpret the optional.

In ReplaceUnusableJava the lookup sits inside an else-if condition, which leaves no room for a check between the fetch and the branch that offers the updater's download. I therefore do the lookup first, only when choice.path is empty, and then select the text from the result. The order of the branches and their texts do not change: a Java that was found is still preferred, then a downloadable one, and otherwise the download is offered with choice.reason.

Install needs its own check directly after Plan. It belongs before the test for a failed plan, because an error about a manifest is just as unwelcome as a download window once the player has stopped. Returning at that point is safe for the disk: RuntimeInstall removes its staging folder with the object unless Complete has moved the runtime in place. The loading indicator is already finished by then, since both callers finish it before they ask for agreement, so Install can ask the sink directly.

I deliberately do not check after RunDownloads reports Completed. At that point every file is in place, and returning would throw the staging folder away together with the whole download. Completing the runtime is more useful to the player, because the next launch can find it. Similarly, ProvideJava keeps returning Ready when ChooseJava has found a path: no question or fetch follows in this function, and whoever asked for the Java can look at the stop before starting the game. That is probably what the launch already does, but it should be checked.

The Cancelled value already exists, so no caller has to learn a new outcome, although it now also covers a stop before the download begins. korvane-cli already switches over the outcome of ProvideJava. CancelRequested returns false by default, so a sink that does not override it sees the same calls and results as before.

Tests should use a sink that starts reporting a stop at a chosen moment. One case stops at the ShowStage call of the lookup, once with an offered runtime and once with an unreachable index, and expects Cancelled, a FinishLoading call and no question. Another uses an unusable configuredPath with a fitting Java listed, and expects Cancelled and an unchanged settings file. A third agrees to the download, reports the stop from then on, and expects that RunDownloads is not called. A last one reports a stop with a fitting Java at hand and still expects Ready.

@@ -8,6 +8,16 @@
 
 namespace kv {
 namespace {
+
+// Whether the player asked to stop the launch; `provided` says Cancelled then. Asked after each
+// step that may have waited, before the next one begins or a question is shown. The loading
+// indicator is finished, as it is for every outcome but Ready.
+bool StoppedByPlayer(LaunchSink& sink, ProvidedJava& provided) {
+  if (!sink.CancelRequested()) return false;
+  sink.FinishLoading();
+  provided.outcome = JavaProvided::Cancelled;
+  return true;
+}
 
 // The publisher's runtime of the needed component, when its index can be reached and offers it.
 std::optional<PublishedRuntime> OfferedRuntime(const JavaNeed& need, LaunchSink& sink) {
@@ -29,12 +39,17 @@
 // Installs `runtime` with the sink's downloads; on success `choice` names its java.
 JavaProvided Install(const JavaNeed& need, const PublishedRuntime& runtime, JavaChoice& choice, LaunchSink& sink) {
   Result<RuntimeInstall> install = RuntimeInstall::Plan(*need.source, need.launcherFolder, runtime);
+  // The manifest was waited for. A player who stopped meanwhile sees neither its failure nor
+  // the download window; the staging folder goes with the plan.
+  if (sink.CancelRequested()) return JavaProvided::Cancelled;
   if (!install) {
     sink.ShowMessage(install.message(), MessageKind::Error);
     return JavaProvided::Failed;
   }
   switch (sink.RunDownloads(install->Downloads())) {
     case DownloadResult::Completed:
+      // No stop is looked for here: every file is in place, and the finished runtime serves
+      // the next launch.
       break;
     case DownloadResult::Cancelled:
       return JavaProvided::Cancelled;
@@ -52,15 +67,21 @@
 }
 
 // The player's Java does not run: named, with what fits instead, and replaced only when the
-// player agrees.
+// player agrees. A player who stopped the launch before the question is not asked.
 ProvidedJava ReplaceUnusableJava(const JavaNeed& need, const std::string& problem, LaunchSink& sink) {
   ProvidedJava provided{JavaProvided::Unusable, ChooseJava(need.major, "", *need.java)};
+  // The player's Java may have been started and waited for.
+  if (StoppedByPlayer(sink, provided)) return provided;
   JavaChoice& choice = provided.choice;
+  std::optional<PublishedRuntime> runtime;
+  if (choice.path.empty()) {
+    runtime = OfferedRuntime(need, sink);
+    if (StoppedByPlayer(sink, provided)) return provided;
+  }
   std::string text = msg::JavaUnusable(need.configuredPath, problem) + "\n";
-  std::optional<PublishedRuntime> runtime;
   if (!choice.path.empty()) {
     text += msg::FittingJavaFound(choice.requiredMajor, JavaMajorVersion(need.java->VersionOf(choice.path)), choice.path);
-  } else if ((runtime = OfferedRuntime(need, sink))) {
+  } else if (runtime) {
     text += msg::FittingJavaDownloadable(choice.requiredMajor);
   } else {
     sink.FinishLoading();
@@ -101,10 +122,14 @@
   }
   ProvidedJava provided{JavaProvided::Ready, ChooseJava(need.major, need.configuredPath, *need.java)};
   JavaChoice& choice = provided.choice;
+  // With a Java at hand nothing is asked or fetched here: a stop is then the caller's to see.
   if (!choice.path.empty()) return provided;
+  if (StoppedByPlayer(sink, provided)) return provided;
 
   provided.outcome = JavaProvided::Missing;
   const std::optional<PublishedRuntime> runtime = OfferedRuntime(need, sink);
+  // Before the lookup's answer is read: a stopped launch offers no download of either kind.
+  if (StoppedByPlayer(sink, provided)) return provided;
   sink.FinishLoading();
   if (!runtime) {
     // Nothing at all on the machine reads as it always has.
